FindGroup and SetLinkedCell in TRadioButtonCache each spell out how an option button's entry in GroupOf leads to its group, with opposite conditions that must be kept in step by hand. State that rule once, so the two cannot drift apart. Results must stay the same.

Both FindGroup and SetLinkedCell look up the button's ObjId in GroupOf, check that the stored index is not negative and is below Groups.size(), and then take Buttons from that entry of Groups. FindGroup writes the check as a rejection joined with ||, while SetLinkedCell writes it as an acceptance joined with &&. SetLinkedCell also adds its own test that Buttons is not empty and indexes Groups twice with the same cast. The two forms agree today, but a reader has to negate one to see that, and a change to one could easily miss the other.

I put the lookup into a file-local function that takes the cache and the button's record and returns a pointer to the group's Buttons, or null when no valid group is found. GroupOf and Groups are used from outside the class elsewhere in the program, so a free function can read them and the class declaration stays as it is. Having SetLinkedCell call FindGroup is tempting but wrong: FindGroup always places loose buttons first, whereas SetLinkedCell skips that when grouped is true, and at least one caller passes true. FindGroup also takes a shape container, not the button's record.

The emptiness test stays in SetLinkedCell, because only there does an empty list mean that the button is changed by itself. FindGroup can return a pointer to an empty list today, and it still does. SetLinkedCell keeps copying the list into targets, and FindGroup still returns a pointer into the cache's own storage.

Take Groups with 3 entries. If GroupOf maps id 7 to 2, both the present and the new lines give the Buttons of entry 2. If it maps id 7 to 3, FindGroup gives null and SetLinkedCell changes just the button it received, before and after. A test should pin down that out-of-range index, an id missing from GroupOf, and a call with grouped set to true while Loose still holds buttons, which must leave Loose untouched.

@@ -33,6 +33,16 @@
         anchor = own ? dynamic_cast<const TEscherImageAnchorRecord*>(own->ClientAnchor()) : nullptr;
     }
     return anchor ? anchor->ToClientAnchor() : TClientAnchor::CreateEmpty();
+}
+
+// The buttons of the group that GroupOf gives for the button; null when it gives none or an index
+// outside Groups. Loose buttons are not placed here: that is up to the caller.
+const std::vector<TEscherClientDataRecord*>* GroupButtonsOf(const TRadioButtonCache& cache,
+                                                            const TEscherClientDataRecord* button) {
+    const auto it = cache.GroupOf.find(button->ObjId());
+    if (it == cache.GroupOf.end() || it->second < 0 || it->second >= static_cast<int32_t>(cache.Groups.size()))
+        return nullptr;
+    return &cache.Groups[static_cast<size_t>(it->second)].Buttons;
 }
 
 } // namespace
@@ -157,10 +167,7 @@
     // the cache's own list, which a later grouping may extend.
     if (!Loose.empty() || !LooseCopied.empty()) GroupOptionButtons();
     TEscherClientDataRecord* record = ShapeClientData(shape);
-    if (!record) return nullptr;
-    const auto it = GroupOf.find(record->ObjId());
-    if (it == GroupOf.end() || it->second < 0 || it->second >= static_cast<int32_t>(Groups.size())) return nullptr;
-    return &Groups[static_cast<size_t>(it->second)].Buttons;
+    return record ? GroupButtonsOf(*this, record) : nullptr;
 }
 
 // With grouped set, pending loose buttons are left alone and the groups are used as they stand. A
@@ -170,10 +177,8 @@
     if (!button) return;
     if (!grouped && (!Loose.empty() || !LooseCopied.empty())) GroupOptionButtons();
     std::vector<TEscherClientDataRecord*> targets{button};
-    const auto it = GroupOf.find(button->ObjId());
-    if (it != GroupOf.end() && it->second >= 0 && it->second < static_cast<int32_t>(Groups.size()) &&
-        !Groups[static_cast<size_t>(it->second)].Buttons.empty())
-        targets = Groups[static_cast<size_t>(it->second)].Buttons;
+    const std::vector<TEscherClientDataRecord*>* buttons = GroupButtonsOf(*this, button);
+    if (buttons && !buttons->empty()) targets = *buttons;
     // The first button holds the group's cell; the others carry a copy, as grouping gives them.
     for (size_t i = 0; i < targets.size(); ++i) {
         TMsObj* obj = ObjOf(targets[i]);
